When a push gift fails halfway, the player loses more than the failed part. If granting the rubies throws, the levels in the same notification are never opened. Whichever grant throws, slot 0 stays selected, so the player silently goes on in another save. A notification group that opens levels more than once also refreshes the map each time. I want rubies and levels granted independently, the player's former slot selected again after a failed grant, and one map refresh per group, after its last notification. Successful single notifications should behave as they do today, and none may be honoured twice.

applyPayload does everything for one notification in a single run: it parses the text, checks the id, stores the marker, reads the current slot, grants the rubies and then opens the levels. The only protection against a throw is the try block in handlePayload, which surrounds the whole run. Whatever throws first therefore ends everything that was still to come, and the catch block discards the exception without putting anything back.

The slot suffers most from this. Each grant is written as select(0), then the callback, then select(slot), so the restoring call is an ordinary statement that a throw skips. If gifts_.addRubies or gifts_.openLevels throws, slot 0 stays current. Nothing in handlePayload knows the former slot, so nothing there can repair this. Later progress then probably goes into slot 0, because ProfileHandler reads and saves whichever slot is current.

The second loss is the rest of the gift. The rubies come first, so a throw there means the levels are never tried, although the two grants do not depend on each other. The marker is already stored by then, and a second delivery returns at the getBoolean check. Storing the marker first is right, because it keeps a grant that half succeeded from being repeated. It also means that this one attempt has to deliver as much as it can.

Take a notification with 50 rubies and 3 levels, arriving while slot 2 is current, and suppose addRubies throws. Today the calls are selectSlot(0) and the failing addRubies, and then nothing more. Slot 0 stays selected and openLevels is never called. With the new code, selectSlot(2) follows the failure. The level part then selects slot 0, calls openLevels with 3 (given a campaign of at least 3 levels), selects slot 2 again and refreshes the map.

Groups make the slot problem worse. The groupOpened listener calls handlePayload for each text, and each call reads the current slot afresh. If the first notification fails and leaves slot 0 selected, the second one reads 0 as the former slot and faithfully restores 0. The player's slot 2 is then forgotten for good. Restoring the slot after every grant, failed or not, cures this without any state shared between notifications.

The group also refreshes the map too often. A group of two notifications that open 3 and 5 levels calls refreshMap twice today, and the first refresh shows a state that the next grant replaces. One refresh after the last notification shows the same final result. For this the code that grants has to report whether it opened levels, and the caller has to decide when to refresh. I make a single notification a group of one, so both routes share the same code.

For the slot I considered a guard object whose destructor selects the former slot. selectSlot is a std::function that may throw, though, and a throw from a destructor ends the program by default. A small function template, inFirstSlot, is safer: it runs the grant in a try block, selects the former slot in a catch-all handler and rethrows, and selects the former slot normally otherwise. If that selection itself throws, the exception is still an ordinary one that the caller can take.

Keeping the two parts apart needs a second small helper, attempt, which runs a step and swallows what it throws. honour uses it around the ruby part and the level part separately, and once more around the whole notification, so that a failure while claiming the gift or reading the current slot cannot stop the rest of a group. The present handler takes only std::exception. I use a catch-all handler instead, because a callback that throws something else should not escape into the push service either.

Claiming the gift becomes a function of its own, claim, and its order stays exactly as it is: parse, check the id, look for the marker, store the marker, and only then hand the payload out. I considered reading the level count before storing the marker, so that unreadable game data would leave the notification open for a later delivery. That would change what a marker means and would hold back rubies that can be granted now, so I leave it alone.

The arithmetic moves without changing. The balance is still read with slot 0 selected, and the grant is still cut to the room under MAX_BALANCE. With a balance of 2147483600, a gift of 100 rubies still becomes 47. The level count is still read before slot 0 is selected, and a count of zero still selects nothing and refreshes nothing. A successful single notification therefore makes the same callback calls in the same order as before.

Reading the level count deserves a closer look, because ConfigParser::getInstance throws when the game data is unusable. In that case the rubies have already been granted and the slot restored, so today's result for a single notification is already acceptable, and it stays the same. The throw now ends only the level part, and the function that would report opened levels never returns true, so no refresh follows. I note this beside the levelCount callback, because it is the likeliest source of a failure.

One failure still costs the whole gift: currentSlot throwing. Without the former slot there is no safe way to switch to slot 0 and back, so neither part should be tried, and the outer attempt ends that notification. The slot is read once per notification and passed to both parts. If it were read again before the levels, a failed restoration after the rubies would make slot 0 look like the player's own.

All the new pieces can live in the unnamed namespace, because Gifts, Payload, parse, isValidId, MARKER_PREFIX and MAX_BALANCE are public members of Push. The class declaration stays as it is, and handlePayload and applyPayload keep their signatures. The error report only asks for the service token and the payload fuzzer only calls parse and isValidId, so neither notices the difference. I include the vector header directly, since a function here now takes a vector parameter.

Tests should use fake callbacks with slot 2 current. One makes addRubies throw and expects slot 2 afterwards, levels opened and one refresh. Another makes openLevels throw and expects slot 2, the rubies kept and no refresh. A group of two level gifts should give two openLevels calls followed by a single refresh, and a group whose first grant throws should still honour the second. Delivering a failed notification again should call no grant, which pins down that the marker still comes first.

@@ -1,9 +1,12 @@
 /*
  * Turns the payload text of a push notification into rubies and opened levels, and connects the
  * push service to that path. The constructor sets the service up and hooks its events; their texts
- * go through handlePayload to applyPayload, which parses, checks the id, stores a marker and then
- * grants through the callbacks in gifts_. Grants are made with slot 0 selected, and the slot that
- * was current before is selected again afterwards.
+ * go through handlePayload and applyPayload to honourAll, and those of a group go there together.
+ * Each text is parsed, its id checked and a marker stored; then its rubies and its levels are
+ * granted through the callbacks in gifts_ as two separate parts, so that one that fails does not
+ * take the other with it. A part is made with slot 0 selected, and the slot that was current before
+ * is selected again afterwards, also when the part fails. The map is refreshed at most once for a
+ * notification or a group.
  */
 #include "Push.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Constants.h"
 #include "Main.h"
@@ -28,6 +32,18 @@
 // Read only while a Push is being constructed, so a change made later does not reach an instance
 // that already lives.
 std::optional<Push::Gifts> pendingGifts;
+
+// Runs one step of honouring a notification and takes whatever it throws, so that the steps after
+// it still have their turn.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // A gift that cannot be made (the game data unreadable) ends silently. There is nothing to
+        // undo here: a step that changes the slot puts it back itself.
+    }
+}
 
 // A JSON member held as JSON text in a string; none when it is missing or not JSON.
 std::optional<nlohmann::json> nested(const nlohmann::json& outer, const char* member) {
@@ -54,6 +70,94 @@
     if (v >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(std::floor(v));
+}
+
+// The gift of a notification that was not applied on this device before, marked as applied by the
+// time it is returned; none for any other text.
+std::optional<Push::Payload> claim(const std::string& text) {
+    auto payload = Push::parse(text);
+    // Only a notification with an id can be honoured once; one without is ignored, so a
+    // repeated delivery never grants twice.
+    if (!payload || !payload->id || !Push::isValidId(*payload->id)) return std::nullopt;
+    auto& settings = td::GlobalProfile::getInstance();
+    const std::string marker = std::string(Push::MARKER_PREFIX) + *payload->id;
+    if (settings.getBoolean(marker)) return std::nullopt;
+    // The marker is stored before any grant, so a grant that throws is not repeated when the same
+    // notification is delivered again.
+    settings.setObject(marker, true, true);
+    return payload;
+}
+
+// Runs a grant with slot 0 selected and selects the former slot again, also when the grant throws;
+// the exception then goes on to the caller. This is no guard object, because selectSlot may throw
+// and a destructor must not.
+template <typename Grant>
+void inFirstSlot(const Push::Gifts& gifts, std::uint32_t former, const Grant& grant) {
+    auto select = [&](std::uint32_t s) {
+        if (gifts.selectSlot) gifts.selectSlot(s);
+    };
+    try {
+        select(0);
+        grant();
+    } catch (...) {
+        select(former);
+        throw;
+    }
+    select(former);
+}
+
+// The ruby part of a gift.
+void grantRubies(const Push::Gifts& gifts, std::uint32_t former, std::uint32_t rubies) {
+    if (rubies == 0 || !gifts.addRubies) return;
+    // The balance is read inside, so the balance and the grant are both taken with the same slot
+    // current.
+    inFirstSlot(gifts, former, [&] {
+        const std::int64_t balance = gifts.rubyBalance ? std::max<std::int64_t>(0, gifts.rubyBalance()) : 0;
+        // The grant is cut to the room left under MAX_BALANCE: with a balance of 2147483600, a
+        // gift of 100 becomes 47, and a full wallet gets nothing. The 64-bit arithmetic keeps the
+        // subtraction from overflowing.
+        const std::int64_t room = std::max<std::int64_t>(0, Push::MAX_BALANCE - balance);
+        const auto grant = static_cast<std::uint32_t>(std::min<std::int64_t>(rubies, room));
+        if (grant > 0) gifts.addRubies(grant);
+    });
+}
+
+// The level part of a gift; true when it opened levels, which the map then has to show.
+bool openLevels(const Push::Gifts& gifts, std::uint32_t former, std::uint32_t lvls) {
+    if (lvls == 0 || !gifts.openLevels) return false;
+    std::uint32_t count = lvls;
+    // With 60 levels in the campaign, a gift of 100 opens 60.
+    if (gifts.levelCount) count = std::min(count, gifts.levelCount());
+    if (count == 0) return false;
+    inFirstSlot(gifts, former, [&] { gifts.openLevels(count); });
+    return true;
+}
+
+// Applies one notification, its two parts independently of each other; true when it opened levels.
+// Never throws, so the next notification of a group is not held up.
+bool honour(const Push::Gifts& gifts, const std::string& text) {
+    bool opened = false;
+    attempt([&] {
+        const auto payload = claim(text);
+        if (!payload) return;
+        // Read once for both parts. When it cannot be read there is no slot to go back to, and
+        // neither part is tried.
+        const std::uint32_t former = gifts.currentSlot ? gifts.currentSlot() : 0;
+        attempt([&] { grantRubies(gifts, former, payload->rubies); });
+        attempt([&] { opened = openLevels(gifts, former, payload->lvls); });
+    });
+    return opened;
+}
+
+// Applies notifications in their order, then refreshes the map once if any of them opened levels.
+// By then the former slot is selected again, so the refresh does not happen with slot 0 forced on
+// the player.
+void honourAll(const Push::Gifts& gifts, const std::vector<std::string>& texts) {
+    bool opened = false;
+    for (const auto& text : texts) {
+        if (honour(gifts, text)) opened = true;
+    }
+    if (opened && gifts.refreshMap) attempt([&] { gifts.refreshMap(); });
 }
 
 }  // namespace
@@ -138,9 +242,8 @@
         l.notificationReceived = [this](const std::string& p) { handlePayload(p); };
         l.notificationOpened = [this](const std::string& p) { handlePayload(p); };
         l.notificationAction = [this](const std::string& p) { handlePayload(p); };
-        l.groupOpened = [this](const std::vector<std::string>& all) {
-            for (const auto& p : all) handlePayload(p);
-        };
+        // Handed over whole, so that the group refreshes the map once and not per notification.
+        l.groupOpened = [this](const std::vector<std::string>& all) { honourAll(gifts_, all); };
         listener_ = service->addListener(std::move(l));
         // Stored only once the listener is in place, since a set service_ is what tells the
         // destructor and dropService that there is a listener to remove.
@@ -185,55 +288,12 @@
 }
 
 void Push::handlePayload(const std::string& text) {
-    try {
-        applyPayload(text);
-    } catch (const std::exception&) {
-        // A gift that cannot be made (the game data unreadable) ends silently.
-    }
-}
-
+    attempt([&] { applyPayload(text); });
+}
+
+// A single notification is a group of one.
 void Push::applyPayload(const std::string& text) {
-    auto payload = parse(text);
-    // Only a notification with an id can be honoured once; one without is ignored, so a
-    // repeated delivery never grants twice.
-    if (!payload || !payload->id || !isValidId(*payload->id)) return;
-    auto& settings = td::GlobalProfile::getInstance();
-    const std::string marker = std::string(MARKER_PREFIX) + *payload->id;
-    if (settings.getBoolean(marker)) return;
-    // The marker is stored before any grant, so a grant that throws is not repeated when the same
-    // notification is delivered again.
-    settings.setObject(marker, true, true);
-
-    const std::uint32_t slot = gifts_.currentSlot ? gifts_.currentSlot() : 0;
-    auto select = [&](std::uint32_t s) {
-        if (gifts_.selectSlot) gifts_.selectSlot(s);
-    };
-    if (payload->rubies > 0 && gifts_.addRubies) {
-        // Slot 0 is selected before the balance is read, so the balance and the grant are both
-        // taken with the same slot current.
-        select(0);
-        const std::int64_t balance = gifts_.rubyBalance ? std::max<std::int64_t>(0, gifts_.rubyBalance()) : 0;
-        // The grant is cut to the room left under MAX_BALANCE: with a balance of 2147483600, a
-        // gift of 100 becomes 47, and a full wallet gets nothing. The 64-bit arithmetic keeps the
-        // subtraction from overflowing.
-        const std::int64_t room = std::max<std::int64_t>(0, MAX_BALANCE - balance);
-        const auto grant = static_cast<std::uint32_t>(std::min<std::int64_t>(payload->rubies, room));
-        if (grant > 0) gifts_.addRubies(grant);
-        select(slot);
-    }
-    if (payload->lvls > 0 && gifts_.openLevels) {
-        std::uint32_t count = payload->lvls;
-        // With 60 levels in the campaign, a gift of 100 opens 60.
-        if (gifts_.levelCount) count = std::min(count, gifts_.levelCount());
-        if (count > 0) {
-            select(0);
-            gifts_.openLevels(count);
-            select(slot);
-            // Runs after the former slot is selected again, so the refresh does not happen with
-            // slot 0 forced on the player.
-            if (gifts_.refreshMap) gifts_.refreshMap();
-        }
-    }
+    honourAll(gifts_, {text});
 }
 
 // Each callback looks up its singleton when it is called, so building this struct does not bring
@@ -249,6 +309,7 @@
             static_cast<std::int32_t>(std::min<std::uint32_t>(rubies, 0x7FFFFFFF)),
             std::string(Constants::RUBY_PUSH), std::string(Constants::RUBY_TYPE_SUPPORT));
     };
+    // Throws when the game data is unusable, which costs a gift its levels but not its rubies.
     g.levelCount = [] {
         std::uint32_t n = 0;
         for (const auto& loc : td::parser::ConfigParser::getInstance().getLocations())
